The global.log fuzz target checks forcings and vertices kind by kind, but it never checks that the simulation's item list is still sound after the readers fill it. It should fail when items are out of ascending id or cannot be found by their id, since lookups and saves rely on both.

The checks around the overlap and vertex readers look at what an item holds. After the overlaps and phantoms are read, each item of `kForcingKind` goes through `CheckForcing`, and after the import steps each item of `kVertexKind` must have finite coordinates. Neither check covers the list itself. The simulation documents that its items stay in ascending id, and `CreateItem` corrects an insertion index that would break that order. A reader that upset the order would therefore break a stated rule, and these checks would still pass.

I add a helper, `CheckItemIds`, that takes the ids with `GetItemIdsOfKind(-1)`, where -1 stands for every kind, and aborts on two conditions: an id smaller than the one before it, or an id for which `GetItem(id, -1)` gives null. Comparing item counts would be cheaper, but a count stays the same when two items change places. I call the helper twice, because the run has two populations of items: once after the forcings are checked, and once after the import's vertices are checked, before the grids are released.

For example, if the items had ids 1, 3, 2, the present checks would accept them as long as each forcing and vertex is valid, whereas the new check aborts at 2 because it is smaller than 3. Ids 1, 2, 3 pass both before and after, provided each one is found.

Equal neighbouring ids are allowed on purpose. An item is identified by its id and a secondary key, so a repeated id is not an error in itself, and a strict comparison would demand more than the simulation promises. An empty list passes, since an input may well produce no items. `GetItem` probably searches the list, so the cost may grow with the square of the item count, which should be acceptable for fuzz-sized inputs. It is still worth confirming once, with an input that creates several items, that the helper really receives all their ids.

@@ -97,6 +97,20 @@
         const IVector3D hi = forcing.GetZoneIJKMax(side);
         if (lo.x < 0 || lo.y < 0 || lo.z < 0 || lo.x > hi.x || lo.y > hi.y || lo.z > hi.z || hi.x > dims.x ||
             hi.y > dims.y || hi.z > dims.z)
+            std::abort();
+    }
+}
+
+// The items stand in ascending id, the order the simulation keeps its list
+// in, and each is found again by its id. Equal ids may differ in their
+// secondary key.
+void CheckItemIds(const CKelvoSimulation &simulation)
+{
+    const QVector<qint64> ids = simulation.GetItemIdsOfKind(-1);
+    for (int i = 0; i < ids.size(); ++i) {
+        if (i > 0 && ids[i] < ids[i - 1])
+            std::abort();
+        if (!simulation.GetItem(ids[i], -1))
             std::abort();
     }
 }
@@ -206,6 +220,8 @@
         std::abort();
     for (CItem *item : simulation.GetItemsOfKind(CKelvoItem::kForcingKind))
         CheckForcing(simulation, *dynamic_cast<CForcing *>(item));
+    // The list after every reader that adds to the two zones.
+    CheckItemIds(simulation);
 
     // The whole Execution section over the same echo and zones: it always
     // goes through, the thread limit is a 32-bit number and no value that
@@ -241,6 +257,8 @@
         if (!std::isfinite(xyz.x) || !std::isfinite(xyz.y) || !std::isfinite(xyz.z))
             std::abort();
     }
+    // The list as the import's own steps made it.
+    CheckItemIds(simulation);
     CGridManager::Instance()->RemoveItemGrids(simulation.GetSimulationId(), -1, -1);
 
     simulation.RemoveItemsOfKind(-1);
